A drift glyph never settles. After the mouse stops, friction keeps shrinking each vertex's velocity without promptly bringing it to zero. Every completed pre-step also marks the extent stale, even when no vertex has changed position. Let an unpushed vertex stop once its speed is negligible, with its velocity reading exactly zero. Keep a valid extent valid while the outline stands still, so idle text is not remeasured on each tick.

At the end of a vertex's step, OnPreStep stores the new position and then the velocity multiplied by 1 - D. That multiplication is the only thing that slows a vertex nothing pushes, so its velocity approaches zero but takes a very long time to get there. After the loop, InvalidateExtent is called unconditionally. A glyph whose vertices all have zero velocity, under a mouse that is not moving, therefore still loses its cached extent on every tick. GetExtent measures the outline's region again whenever the extent is stale, so a page of idle drift text pays for that work with no visible result.

Two things are needed, and each depends on the other. The loop has to record whether any stored coordinate changed, and creeping vertices have to stop. Comparing positions alone is not enough, because a coordinate near zero, such as a vertex on the baseline, can still change as a float when a minute velocity is added. Stopping vertices alone would leave the unconditional InvalidateExtent in place. I compare the coordinates after StoreCoord, because those floats are what gets measured and drawn. A velocity too small to alter the stored float then correctly counts as no movement.

For the stopping speed I choose 1e-6 pixels per pre-step on each axis. With D = 0.02, the remaining travel from that speed is at most 1e-6 / 0.02, or 0.00005 pixel per axis, which is far below anything visible. I apply the rule only when px and py are both zero, so a vertex that is being pushed by the mouse or pulled toward rest keeps even a tiny velocity. A larger threshold would stop vertices sooner but would start to alter motion that someone could see. With friction set to 0, a vertex slower than the threshold also stops, although it would otherwise creep forever; at that speed it needs a million pre-steps to cover one pixel, so I accept that.

Take a vertex at (12.5, 0) with velocity (0, 9e-7) and no push. At present its y becomes 9e-7, its velocity becomes about 8.82e-7, and the next pre-step moves it again. With the change, y still becomes 9e-7 and the extent goes stale for that move, but the velocity is stored as zero, so the next unpushed pre-step leaves both the vertex and a valid extent alone. For an outline whose velocities are all zero and whose mouse is still, the present code invalidates the extent anyway, while the new code does not.

The mouse point must still be stored after every completed loop, whether or not anything moved, so that the next motion is measured from the right place. Building an outline marks the extent stale by itself, so a first pre-step that moves nothing is still safe. A test should pin down that a valid extent survives a motionless pre-step, that a mouse motion which moves a vertex makes it stale, and that a slow unpushed vertex ends with a velocity of exactly zero.

@@ -58,6 +58,12 @@
     GetMouseMotion(ptMouse, m_ptPrevMouse, m_bMouseSeen, &dx, &dy);
     GetMouseInGlyph(pBook, &mx, &my);
     const double D = m_fFriction;
+    // Friction only scales a velocity down, so a vertex that nothing pushes would creep on almost
+    // without end. Once both components are below this speed (pixels per pre-step) it stops: with
+    // D = 0.02 it has at most 0.00005 pixel per axis left to go.
+    constexpr float kStopSpeed = 1e-6f;
+    // Whether any vertex's stored position changed in this pre-step.
+    bool bMoved = false;
     for (int i = 0; i < m_outline.m_nPoints; i++) {
         // A vertex whose weight has no value rests this time, velocity included.
         double px, py;
@@ -76,8 +82,18 @@
         const double cx = c.x + static_cast<double>(fvx), cy = c.y + static_cast<double>(fvy);
         const double vx2 = fvx * (1.0 - D), vy2 = fvy * (1.0 - D);
         if (!std::isfinite(vx2) || !std::isfinite(vy2)) continue;
-        c.x = StoreCoord(cx);
-        c.y = StoreCoord(cy);
+        // Compared as stored: a velocity too small to change the float has not moved the vertex.
+        const float fcx = StoreCoord(cx), fcy = StoreCoord(cy);
+        if (fcx != c.x || fcy != c.y) bMoved = true;
+        c.x = fcx;
+        c.y = fcy;
+        // A pushed or pulled vertex keeps its velocity however small it is.
+        const bool bPushed = px != 0.0 || py != 0.0;
+        if (!bPushed && std::fabs(fvx) < kStopSpeed && std::fabs(fvy) < kStopSpeed) {
+            v[0] = 0.0f;
+            v[1] = 0.0f;
+            continue;
+        }
         v[0] = StoreCoord(vx2);
         v[1] = StoreCoord(vy2);
     }
@@ -85,8 +101,9 @@
     // This is stored only after the loop, so the next pre-step measures its motion from here; the
     // early returns above leave the old point in place.
     m_ptPrevMouse = ptMouse;
-    // The vertices have moved, so the cached extent has to be recomputed.
-    InvalidateExtent();
+    // The cached extent has to be recomputed only when a vertex has moved; an outline standing
+    // still keeps it.
+    if (bMoved) InvalidateExtent();
 }
 
 void CKTERDrift::Serialize(CArchive& ar) {
